The media folder and cover list tests can pass for the wrong reason. When a service link cannot be made, the test carries on without it. Cases that expect an empty path or an unchanged list do not confirm that their fixture exists, or that the root is the one consulted. Unsupported media types are tried with no music, video or photo link present. Make a failed link end its test, and make the empty-result cases prove their set-up. Also check the unchecked `GetCoverList` results, check the list root by root, and cover a value of separators only.

The weakness here is in the tests, not in the library. Several of them expect an empty string or an unchanged vector, and that is also what a broken fixture produces. A test like that has to show that its set-up took effect, because its expected value cannot show it. I want to close that gap without changing what any test already demands of `DMSGetMediaFolderPath` or `GetCoverList`.

The `Link` helper is the first problem. It uses `ASSERT_EQ` inside a `void` function, and its own comment admits that the failure returns only from the helper. If `symlink` fails, the test is marked as failed but keeps running, and the later `EXPECT_EQ` lines add their own failures about paths that never had a link. The reader has to work back from those to the real cause. The message also shows only the two integers that were compared, without the path or the system error.

I make `Link` return a `testing::AssertionResult`, so each call stands inside `ASSERT_TRUE` in the test body. The fatal return then leaves the test itself. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a bare call would still compile and look correct, which is how the present situation arises. Returning a result also gives me a natural place for the path and the `strerror` text.

One detail in that failure branch matters. Building the message allocates strings and streams text, and either could disturb `errno` before it is read. I therefore copy `errno` into a local variable straight after `symlink` fails and pass the copy to `strerror`. This needs `errno.h` and `string.h`, which I include explicitly instead of relying on another header to bring them in.

The test for other media types has a subtler gap. It creates links only for playlist and directory, then expects an empty string for those two types and for the value -1. Suppose the function wrongly treated -1 as music. It would look for `/var/services/music` under the root, find nothing and return an empty string, so the test would pass. It catches only a type that is mapped to one of the two links present.

With links for music, video and photo in the same root, that mistake becomes visible. The same faulty lookup for -1 would return `/volume1/music`, and the expected empty string would no longer match. I also read the three supported types back in this test. Those checks prove that the links are in place and that the library looks in this root, so the empty results after them can only come from the type.

These new expectations ask nothing new of the library. The first folder test already expects a stored target such as `/volume1/music` to come back as it stands, and the comment on the other-types test already says that only music, video and photo map to a link. I do not add further out-of-range numbers, because the three unsupported values in use make the point once there are links to confuse them with.

The test for a missing link and a plain file needs the same kind of control. Both of its results are empty, so it would pass if the library looked at a different root altogether. I add a photo link and expect `/volume1/photo` from it. Music stays without a link, and video stays a regular file whose content looks like a path, so the two original cases keep their meaning.

That plain file raises the question of whether the write itself succeeded. `ScopedRoot::write` returns a string, and no status reaches the test. The helper beneath it probably reports a failure in some way, but I have not confirmed that, and the test should not depend on it. A small helper, `WriteAndConfirm`, writes the content, reads it back with `ReadFile` and compares the two. Since `ReadFile` gives an empty string when a file cannot be read, a lost write shows up as a mismatch for every content I pass, because none of them is empty.

I use `WriteAndConfirm` only where the expected outcome is that nothing happens. A test that expects `Folder.jpg` and `AlbumArtSmall.jpg` already fails if its settings file is absent, so a read-back there would add noise and no safety. That keeps the rule simple: a positive expectation proves its own fixture, and an empty one needs help.

The cover list test with several roots benefits most. Take the case that writes `other=x.jpg`. If that write were lost, the root would hold no settings file, the case would silently repeat the one before it, and `names` would still be `a` alone. With the read-back, the stored text is empty while the content is `other=x.jpg` with its newline, so the test stops there and the message names the file. For the root without a file I assert that it is absent, and for the directory case I use `stat` and `S_ISDIR`, which is why `sys/stat.h` is needed.

That test also compares the shared vector only once, after all the roots. A name appended under the second root would be reported at the very end, with no hint of which case let it in. I compare `names` inside each root before the last one, and the existing comparison at the end still covers the directory case. I keep the single shared vector, because starting again from an empty one would lose the check that an existing entry survives.

While I am there I add a root whose value is `;;`. It lies between two cases that are already covered, an empty value and empty names between separators, and it is the one where the value has bytes but yields no names. The expected outcome is the same as for its neighbours: the call returns true and `names` stays `a`. The comment above the test therefore has to speak of five roots and mention the separators.

The last loose end is the quoted-value test, which calls `GetCoverList` twice and ignores both return values; its comment even says so. The neighbouring tests expect true even when there is no settings file, so expecting true for a readable quoted value is consistent. I also compare the vector after the first call, where it must hold `Folder.jpg` and `AlbumArtSmall.jpg` once. Otherwise a first call that added nothing and a second that added four names would satisfy the final comparison.

@@ -1,5 +1,8 @@
 // Media share folders and album-art names, from fixture trees.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "calyx/host.h"
@@ -14,12 +17,32 @@
 // ScopedRoot, so the path is taken relative to that root.
 const char* kSettings = "/var/packages/Calyx/etc/dmsinfo.conf";
 
-// Creates the parent directory first, because symlink fails when it is missing. A failed ASSERT
-// here returns only from this helper, not from the calling test.
-void Link(const ScopedRoot& root, const std::string& target, const std::string& fixed) {
+// Creates the parent directory first, because symlink fails when it is missing. The result goes
+// back to the caller, so that ASSERT_TRUE around the call ends the test that needs the link.
+testing::AssertionResult Link(const ScopedRoot& root, const std::string& target,
+                              const std::string& fixed) {
     MakeDirs(root.resolve("/var/services"));
     // The target is stored as given and need not exist, so every link in these tests dangles.
-    ASSERT_EQ(symlink(target.c_str(), root.resolve(fixed).c_str()), 0);
+    std::string path = root.resolve(fixed);
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        int error = errno;
+        return testing::AssertionFailure() << "symlink " << path << ": " << strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a file and reads it back, for the tests that expect an empty result or an unchanged
+// list: a file that was never written would give them the same outcome.
+testing::AssertionResult WriteAndConfirm(const ScopedRoot& root, const std::string& fixed,
+                                         const std::string& content) {
+    root.write(fixed, content);
+    std::string path = root.resolve(fixed);
+    std::string stored = ReadFile(path);
+    if (stored != content) {
+        return testing::AssertionFailure()
+               << path << " holds \"" << stored << "\" instead of \"" << content << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -28,31 +51,41 @@
 // made absolute.
 TEST(DMSGetMediaFolderPath, TargetOfEachServiceLinkAsStored) {
     ScopedRoot root;
-    Link(root, "/volume1/music", "/var/services/music");
-    Link(root, "/volume1/video", "/var/services/video");
+    ASSERT_TRUE(Link(root, "/volume1/music", "/var/services/music"));
+    ASSERT_TRUE(Link(root, "/volume1/video", "/var/services/video"));
     // Relative targets are not resolved.
-    Link(root, "../../volume2/photo", "/var/services/photo");
+    ASSERT_TRUE(Link(root, "../../volume2/photo", "/var/services/photo"));
     EXPECT_EQ(Calyx::DMSGetMediaFolderPath(Calyx::MEDIA_TABLE_MUSIC), "/volume1/music");
     EXPECT_EQ(Calyx::DMSGetMediaFolderPath(Calyx::MEDIA_TABLE_VIDEO), "/volume1/video");
     EXPECT_EQ(Calyx::DMSGetMediaFolderPath(Calyx::MEDIA_TABLE_PHOTO), "../../volume2/photo");
 }
 
-// Links exist for playlist and directory, yet only the music, video and photo types map to a link;
-// any other value, including -1, gives empty.
+// All five links exist, yet only the music, video and photo types map to a link; any other value,
+// including -1, gives empty and does not fall back to one of those three.
 TEST(DMSGetMediaFolderPath, OtherTypesGiveEmptyWithoutLookingAtLinks) {
     ScopedRoot root;
-    Link(root, "/volume1/playlist", "/var/services/playlist");
-    Link(root, "/volume1/directory", "/var/services/directory");
+    ASSERT_TRUE(Link(root, "/volume1/music", "/var/services/music"));
+    ASSERT_TRUE(Link(root, "/volume1/video", "/var/services/video"));
+    ASSERT_TRUE(Link(root, "/volume1/photo", "/var/services/photo"));
+    ASSERT_TRUE(Link(root, "/volume1/playlist", "/var/services/playlist"));
+    ASSERT_TRUE(Link(root, "/volume1/directory", "/var/services/directory"));
+    // The mapped types find their links, so the empty results below come from the type alone.
+    EXPECT_EQ(Calyx::DMSGetMediaFolderPath(Calyx::MEDIA_TABLE_MUSIC), "/volume1/music");
+    EXPECT_EQ(Calyx::DMSGetMediaFolderPath(Calyx::MEDIA_TABLE_VIDEO), "/volume1/video");
+    EXPECT_EQ(Calyx::DMSGetMediaFolderPath(Calyx::MEDIA_TABLE_PHOTO), "/volume1/photo");
     EXPECT_EQ(Calyx::DMSGetMediaFolderPath(Calyx::MEDIA_TABLE_PLAYLIST), "");
     EXPECT_EQ(Calyx::DMSGetMediaFolderPath(Calyx::MEDIA_TABLE_DIRECTORY), "");
     EXPECT_EQ(Calyx::DMSGetMediaFolderPath(static_cast<Calyx::MEDIA_TABLE_TYPE>(-1)), "");
 }
 
 // Music has no link at all, and video is a regular file whose content looks like a path but is not
-// read.
+// read. The photo link shows that this root is the one consulted.
 TEST(DMSGetMediaFolderPath, MissingLinkOrPlainFileGivesEmpty) {
     ScopedRoot root;
-    root.write("/var/services/video", "/volume1/video\n");  // a file, not a link
+    ASSERT_TRUE(Link(root, "/volume1/photo", "/var/services/photo"));
+    // A file, not a link.
+    ASSERT_TRUE(WriteAndConfirm(root, "/var/services/video", "/volume1/video\n"));
+    EXPECT_EQ(Calyx::DMSGetMediaFolderPath(Calyx::MEDIA_TABLE_PHOTO), "/volume1/photo");
     EXPECT_EQ(Calyx::DMSGetMediaFolderPath(Calyx::MEDIA_TABLE_MUSIC), "");
     EXPECT_EQ(Calyx::DMSGetMediaFolderPath(Calyx::MEDIA_TABLE_VIDEO), "");
 }
@@ -61,7 +94,7 @@
 TEST(DMSGetMediaFolderPath, LongTargetIsReturnedWhole) {
     ScopedRoot root;
     std::string target = "/" + std::string(4000, 'm');
-    Link(root, target, "/var/services/music");
+    ASSERT_TRUE(Link(root, target, "/var/services/music"));
     EXPECT_EQ(Calyx::DMSGetMediaFolderPath(Calyx::MEDIA_TABLE_MUSIC), target);
 }
 
@@ -77,13 +110,14 @@
     EXPECT_EQ(names, (Names{"existing.png", "cover.jpg", "folder.jpg", "cover.jpg", "folder.jpg"}));
 }
 
-// Quotes around the value are stripped before splitting. The return value is not checked here.
+// Quotes around the value are stripped before splitting, and each call adds the two names once.
 TEST(GetCoverList, TwoCallsOnAnEmptyVectorGiveFour) {
     ScopedRoot root;
     root.write(kSettings, "albumart_mediaservice=\"Folder.jpg;AlbumArtSmall.jpg\"\n");
     Names names;
-    Calyx::GetCoverList(names);
-    Calyx::GetCoverList(names);
+    EXPECT_TRUE(Calyx::GetCoverList(names));
+    EXPECT_EQ(names, (Names{"Folder.jpg", "AlbumArtSmall.jpg"}));
+    EXPECT_TRUE(Calyx::GetCoverList(names));
     EXPECT_EQ(names, (Names{"Folder.jpg", "AlbumArtSmall.jpg", "Folder.jpg", "AlbumArtSmall.jpg"}));
 }
 
@@ -97,27 +131,41 @@
     EXPECT_EQ(names, (Names{"cover one.jpg", "folder.jpg"}));
 }
 
-// One vector is shared across four fresh roots: no file, no key, an empty value, and a directory
-// in place of the file. Each still returns true and appends nothing.
+// One vector is shared across five fresh roots: no file, no key, an empty value, separators only,
+// and a directory in place of the file. Each still returns true and appends nothing; the names are
+// compared root by root, so that a failure shows its case.
 TEST(GetCoverList, MissingKeyFileOrEmptyValueLeavesNames) {
     Names names{"a"};
     {
         ScopedRoot root;
+        ASSERT_FALSE(FileExists(root.resolve(kSettings)));
         EXPECT_TRUE(Calyx::GetCoverList(names));
+        EXPECT_EQ(names, (Names{"a"}));
     }
     {
         ScopedRoot root;
-        root.write(kSettings, "other=x.jpg\n");
+        ASSERT_TRUE(WriteAndConfirm(root, kSettings, "other=x.jpg\n"));
         EXPECT_TRUE(Calyx::GetCoverList(names));
+        EXPECT_EQ(names, (Names{"a"}));
     }
     {
         ScopedRoot root;
-        root.write(kSettings, "albumart_mediaservice=\n");
+        ASSERT_TRUE(WriteAndConfirm(root, kSettings, "albumart_mediaservice=\n"));
         EXPECT_TRUE(Calyx::GetCoverList(names));
+        EXPECT_EQ(names, (Names{"a"}));
+    }
+    {
+        ScopedRoot root;
+        ASSERT_TRUE(WriteAndConfirm(root, kSettings, "albumart_mediaservice=;;\n"));
+        EXPECT_TRUE(Calyx::GetCoverList(names));
+        EXPECT_EQ(names, (Names{"a"}));
     }
     {
         ScopedRoot root;
         MakeDirs(root.resolve(kSettings));  // unreadable as a file
+        struct stat info;
+        ASSERT_EQ(stat(root.resolve(kSettings).c_str(), &info), 0);
+        ASSERT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_TRUE(Calyx::GetCoverList(names));
     }
     EXPECT_EQ(names, (Names{"a"}));
